In the percussion table of the mixed-borehole log, the material classification gets a single line. A description wider than its column is cut and ends in "…", so the reader loses the rest of it. The log should print the whole classification, with rows growing as tall as their text needs. Rows whose material fits on one line should keep their present height. A taller row should move whole to the next page when it does not fit, or split when it exceeds a page. The section title must not be stranded above a tall first row.

The SPT table draws each sample in a row with a fixed height of 13 pt. The material goes in the last column through `caber::elidir`, which keeps as many characters as fit and ends the text with "…". The other columns hold short values, such as a depth, blow counts and a designation, and one line is enough for them. The material is a free description, so it is the one cell that routinely may need more room.

The loss matters because of when the material is written. The code prints it only when `camada` differs from `ultima`, so a layer that spans several samples is named once per page. If that single mention is cut, the rows below it do not supply the missing words. The text is in `camada->classificacao`, but this table does not show it.

The fixed columns take 40, three times 22, 36 and 88 pt, which is 230 pt in all. With a content width of 543.2756 pt, the material column gets 313.2756 pt, and the text may use 307.2756 pt after the 6 pt allowance. Take a description that measures 700 pt in Helvetica 6.2. Today less than half of it is printed, followed by the ellipsis, in a row of 13 pt. With wrapping, and line breaks that waste little width, it takes three lines and the whole text is readable.

Shrinking the type is the obvious alternative, since `caber::escrever` accepts a minimum size. I reject it because 6.2 pt is already small, and a description of 700 pt would need less than half that size to fit. Widening the column does not solve it either, because the other columns need their space and some description would still be too long. Letting the row grow is the only option that keeps all the words at a legible size.

The drawing module already has `colocar_linha` for rows of several text lines. Its contract covers what I need: a row that fits on a fresh page moves there whole, and one taller than a page is split. It takes a height function, a page-turn callback and a drawing callback. Using it is better than writing a second pagination scheme inside this loop. For the wrapping I use `caber::quebrar_paragrafos_partindo`, the wrapping rule meant for the mixed log, which also cuts a word wider than the line.

The height function must leave ordinary rows alone. Today the baseline lies 4.5 pt above the bottom of a 13 pt row, so it is 8.5 pt below the top. I put `SPT_BASE` at 8.5, add 7.2 pt for each further line and keep 4.5 pt under the last one. One line gives exactly 13 pt and three lines give 27.4 pt. A table whose materials all fit on one line therefore keeps its row heights and baselines.

The naming rule interacts with page turns, and this is the delicate part. The present loop checks for a page turn before it looks at the layer, and it resets `ultima` so that the first row on the new page names its material again. If I left every turn to `colocar_linha`, the lines would be chosen before the turn, and a row that continues a layer would open a page with an empty material cell. So I keep the early check, now written with `altura_spt(1)` and `SPT_PISO`, and it still resets `ultima`.

After that check, two cases remain. A row that does not name a layer is 13 pt high and has just been shown to fit, so it should stay where it is. A row that names a layer may be taller than the space left, and `colocar_linha` then moves it through its own page-turn callback. Its lines were already worked out with the material included, so nothing is missing when it lands at the top of the page. That callback also calls `desenhar_cabeca`, so the head is repeated in both cases.

Numbers near the foot of the page show this. With `f.y` at 80, a plain row ends at 67, above the floor of 66, and it stays under both versions. A row that starts a layer with three lines would end at 52.6, so under the new lines it goes to the next page. Today the same row stays at 80 and prints only a cut line. With `f.y` at 78, a plain row would end at 65, so the early check turns the page and the material is named again, just as happens now.

The check before the section title also has to change. It subtracts 14, 14, 16 and 13 from `f.y`, which assumes that the first row is 13 pt high. With `f.y` at 125 this gives 68 and the block stays on the page. If the first row needs 27.4 pt, it would end at 53.6, so `colocar_linha` would move it and leave the title and the head alone at the foot of the page. The check therefore needs the real height of the first row.

To know that height I need the column width, the text style, the layer of the first sample and its wrapped lines before anything is drawn. That is why `cols` and `classificacao` move above the check, and why the layer lookup and the wrapping become two small lambdas, `camada_na_prof` and `linhas_do_material`. The check and the loop then share one rule and cannot disagree about the first row. Without samples the check falls back to one line, so that case makes the same decision as today.

The layer lookup keeps its meaning: the last layer whose top lies at or above the sample, within 1e-6. `calc::camada_em` looks similar, but I would have to check whether it applies the same tolerance, so I keep the existing comparison. A sample above the first top still has no layer. `linhas_do_material` then returns an empty list, the row is given the height of one line, and the loop that prints the material draws nothing. Breaks typed in the classification are still turned into blanks by `uma_linha`, so the text wraps as one paragraph.

When a row is split, the background is drawn for each piece, while the depth, the blows and the designation belong to the first piece only. The drawing callback uses `primeira` for that and `inicio` to find its share of the lines. The tint still follows the sample's index, so all pieces of a row have the same colour. The caller ignores the returned value and goes on with the same `Folha`, so `f.y` has to be right when the loop ends. `colocar_linha` takes the sheet for that purpose, so I remove the assignment of `f.y` from the loop.

A test should record the canvas operations for a borehole whose layer has a long classification. It should check that the words printed in the material column, joined together, give the whole text and that none of them ends in an ellipsis added by the table. It should also check that a short classification keeps a row of 13 pt with its baseline 8.5 pt below the top. Two page cases deserve their own checks: a layer that continues over a page turn is named again on the new page, and a tall first row near the foot of a page takes the section title with it.

@@ -135,6 +135,22 @@
 
 // --- SPT part ------------------------------------------------------------------
 
+namespace {
+
+// Lowest y a row may reach, 66 pt.
+constexpr double SPT_PISO = M + 40;
+constexpr double SPT_LINHA = 13;
+constexpr double SPT_BASE = 8.5;   // first baseline, below the row's top
+constexpr double SPT_PASSO = 7.2;  // material lines, Helvetica 6.2
+
+// Height of a row whose material takes n lines, with 4.5 pt under the last one. One line, or none,
+// gives the minimum of 13 and three give 27.4.
+double altura_spt(int n) {
+    return std::max(SPT_LINHA, SPT_BASE + SPT_PASSO * (n - 1) + 4.5);
+}
+
+}  // namespace
+
 double _draw_spt_section(Folha& f, const models::Furo& spt, double corte, const Cores& cores) {
     Canvas& c = f.c;
     // With a positive corte only samples above it are kept, and one lying exactly at the cut is
@@ -149,8 +165,37 @@
                      [](auto* a, auto* b) { return a->profundidade < b->profundidade; });
     const auto camadas = calc::camadas_ordenadas(spt);
 
-    // Title, info line and at least the head and one row stay together.
-    if (f.y - 14 - 14 - 16 - 13 < M + 40) f.nova_pagina();
+    const auto cols = colunas({{"Prof.(m)", 40},
+                               {"1ª", 22},
+                               {"2ª", 22},
+                               {"3ª", 22},
+                               {"N(SPT)", 36},
+                               {"Designação", 88},
+                               {"Classificação do material", 0}});
+    const auto classificacao = cores.em_texto(Font::Helvetica, 6.2);
+    // The layers come in order, so the last match is the deepest one starting at or above the
+    // sample. With tops at 0, 3 and 8, a sample at 3.00 belongs to the second. A sample above the
+    // first top finds none and gets a null pointer.
+    auto camada_na_prof = [&](double profundidade) {
+        const models::Camada* camada = nullptr;
+        for (const auto* k : camadas)
+            if (k->profundidade_topo <= profundidade + 1e-6) camada = k;
+        return camada;
+    };
+    // The whole material of a layer, wrapped to its column; no lines without a layer.
+    auto linhas_do_material = [&](const models::Camada* camada) {
+        return camada ? caber::quebrar_paragrafos_partindo(uma_linha(camada->classificacao).trimmed(),
+                                                           classificacao.font, classificacao.size,
+                                                           cols[6].w - 6)
+                      : QStringList();
+    };
+
+    // Title, info line, head and first row stay together. The first row names its material, so its
+    // height depends on that text.
+    const int n_primeira =
+        amostras.empty() ? 1
+                         : int(linhas_do_material(camada_na_prof(amostras.front()->profundidade)).size());
+    if (f.y - 14 - 14 - 16 - altura_spt(n_primeira) < SPT_PISO) f.nova_pagina();
     c.draw_text(M, f.y, QStringLiteral("TRECHO DE SOLO — PERCUSSÃO (SPT)"), cores.titulo_secao());
     f.y -= 14;
 
@@ -174,13 +219,6 @@
         return f.y;
     }
 
-    const auto cols = colunas({{"Prof.(m)", 40},
-                               {"1ª", 22},
-                               {"2ª", 22},
-                               {"3ª", 22},
-                               {"N(SPT)", 36},
-                               {"Designação", 88},
-                               {"Classificação do material", 0}});
     // Reads f.y when called, so it must run after the page turn that resets it. It is used for the
     // first page and for every continuation page.
     auto desenhar_cabeca = [&] {
@@ -190,53 +228,54 @@
     desenhar_cabeca();
     const auto celula = cores.em_texto(Font::Helvetica, 6.6);
     const auto celula_n = pdf::text_style(Font::HelveticaBold, 6.6, cores.secundaria);
-    const auto classificacao = cores.em_texto(Font::Helvetica, 6.2);
     // The layer of the previous row. The material is written only where it changes, so a layer
     // spanning five samples is named on the first of them.
     const models::Camada* ultima = nullptr;
     for (size_t i = 0; i < amostras.size(); ++i) {
         const auto& a = *amostras[i];
-        // A row must end at or above M + 40 = 66.
-        if (f.y - 13 < M + 40) {
+        // When not even a plain row fits, the page is turned before the material's lines are
+        // chosen, because the row that opens a page names its layer again.
+        if (f.y - altura_spt(1) < SPT_PISO) {
             f.nova_pagina();
             desenhar_cabeca();
             // Forgetting the layer makes the first row of the new page name its material again;
             // otherwise the column would start blank.
             ultima = nullptr;
         }
-        const double base = f.y - 13;
-        fundo(c, int(i), base, 13);
         const std::optional<int> n = calc::n_spt(a);
-        const models::Camada* camada = nullptr;
-        // The layers come in order, so the last match is the deepest one starting at or above the
-        // sample. With tops at 0, 3 and 8, a sample at 3.00 belongs to the second. A sample above
-        // the first top finds none, and camada stays null.
-        for (const auto* k : camadas)
-            if (k->profundidade_topo <= a.profundidade + 1e-6) camada = k;
+        const models::Camada* camada = camada_na_prof(a.profundidade);
         // The wording depends on the count and on whether the soil is clayey, so the layer has to
         // be found first. Without an N value the cell is left blank.
         const QString designacao =
             n ? calc::designacao(n, calc::is_argiloso(camada ? camada->classificacao : QString())).label
               : QString();
 
-        const double yt = base + 4.5;
-        centrado(c, cols[0], yt, num(a.profundidade, 2), celula);
-        centrado(c, cols[1], yt, golpes(a.g1), celula);
-        centrado(c, cols[2], yt, golpes(a.g2), celula);
-        centrado(c, cols[3], yt, golpes(a.g3), celula);
-        centrado(c, cols[4], yt, golpes(n), celula_n);
-        centrado(c, cols[5], yt, designacao, celula);
-        // Cut to one line because these rows have a fixed height of 13 pt and cannot grow with the
-        // text.
-        if (camada && camada != ultima) {
-            c.draw_text(cols[6].x + 4, yt,
-                        caber::elidir(uma_linha(camada->classificacao).trimmed(), classificacao.font,
-                                      classificacao.size, cols[6].w - 6),
-                        classificacao);
-        }
+        // Empty on a row that continues the layer above it; such a row has the minimum height.
+        const QStringList linhas = camada != ultima ? linhas_do_material(camada) : QStringList();
+        colocar_linha(
+            f, std::max(1, int(linhas.size())), SPT_PISO, altura_spt,
+            [&] {
+                f.nova_pagina();
+                desenhar_cabeca();
+            },
+            [&](bool primeira, int inicio, int quantas, double topo, double h) {
+                fundo(c, int(i), topo - h, h);
+                // The figures go with the first piece of a split row, level with its first line.
+                if (primeira) {
+                    const double yt = topo - SPT_BASE;
+                    centrado(c, cols[0], yt, num(a.profundidade, 2), celula);
+                    centrado(c, cols[1], yt, golpes(a.g1), celula);
+                    centrado(c, cols[2], yt, golpes(a.g2), celula);
+                    centrado(c, cols[3], yt, golpes(a.g3), celula);
+                    centrado(c, cols[4], yt, golpes(n), celula_n);
+                    centrado(c, cols[5], yt, designacao, celula);
+                }
+                for (int k = 0; k < quantas && inicio + k < int(linhas.size()); ++k)
+                    c.draw_text(cols[6].x + 4, topo - SPT_BASE - SPT_PASSO * k, linhas[inicio + k],
+                                classificacao);
+            });
         // Also set when no layer was found, so a layer met again after such a gap is named anew.
         ultima = camada;
-        f.y = base;
     }
 
     f.y -= 4;
